In the footage and normal scale tests, a result that is missing where a number is expected is handled badly. The halving tone checks read the result without looking whether there is one, and the table tests stop at the first missing result, so the cases after it go unchecked. The failure trace is also ambiguous for blank texts and for figures that occur twice. A missing number should fail its own check with a clear message, the remaining cases should still run, and the trace should identify the table entry. The expected values and tolerances must stay as strict as they are.

The functions under test answer with `std::optional<double>`, and an empty result is a legitimate answer from them. The tests deal with that in two ways, and neither is right. In `HalvingTone` the result is dereferenced directly inside `EXPECT_NEAR`, as in `*halvingTone(100, 50)`. In the two table loops, `ASSERT_TRUE(...has_value())` stands in front of the dereference.

The direct dereference is the real defect. If `halvingTone(100, 50)` came back empty through a regression, `operator*` on the empty optional would be undefined behaviour. The test might crash the whole binary, or it might compare whatever number lies in the storage. Neither outcome says that no value was returned, which is the one fact that a maintainer needs. The check is therefore least reliable in exactly the failure that it should report.

The `ASSERT_TRUE` in the loops is safe but too drastic. A failed `ASSERT` returns from the test body, not just from the current iteration. If one footage text stops reading, every entry after it is silently skipped, and in `CheckValues` the two checks on zero and negative figures after the loop are skipped as well. Someone who repairs the first entry then discovers the next one only on the following run. Replacing it with `EXPECT_TRUE` alone would not do, because the dereference on the next line would then run on an empty optional.

I want one check that covers both presence and closeness, so I add a small helper, `isNear`, which takes the optional, the expected value and the tolerance, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the call and prints its own message. A `void` helper with `EXPECT_NEAR` inside would report a line within the helper instead, and the two single checks in `HalvingTone` would need traces of their own to be told apart. An `if` with `continue` in each loop would repeat the same logic and would not help `HalvingTone` at all.

The comparison must not become looser than `EXPECT_NEAR`, which accepts a difference equal to the tolerance. I keep that with `<=`, and I write the condition as a negated `<=` so that a NaN fails: any comparison with NaN is false, so the negation leads to the failure branch. Testing for `>` instead would let a NaN through as a success. The tolerances 1e-12, 0.05 and 1e-9 are handed over as they stand.

Taking `halvingTone(100, 50)` as the example, the value 13 passes before and after. If the result were empty, the present line would read an optional that holds nothing, whereas the new line fails with "no value, expected 13" and goes on to the checks below it. For a footage text whose result is missing, the present loop ends there, whereas the new loop records the failure and moves to the next entry.

Once several entries can fail in one run, the trace has to say which one each failure belongs to. `SCOPED_TRACE(text)` prints the bare text, so the entries `""` and `" "` both show up as nothing visible. With quotes around them they can be told apart, and the same quoting makes blanks at either end visible in the texts that do read. In `CheckValues` the trace is only the figure, and 155.5 stands in two entries, so I print the footage and the tone along with it. The entry for 155.5 at tone 13 of 16' then reads "16' at tone 13, figure 155.5".

In the loop over the texts that must not read, the present check only says that `has_value()` was true. I keep the result in a variable and stream the number that was read into the message. The streamed part of an `EXPECT_FALSE` is evaluated only when the check fails, and in that case the optional does hold a value, so this dereference is safe.

The `feet` member of the footage `Case` is itself a `std::optional<double>`, and the loop dereferences it without a check. That loop expects every entry to read, so an empty expectation has no meaning there. A plain `double` removes the second unchecked access. The header `<optional>` is still needed for the parameter of the helper.

The failure branches of `isNear` are never reached while the program is correct, so a mistake in them would go unnoticed and weaken every check that relies on it. I therefore pin it with a short test of its own. A missing value must fail even when the expected value is 0, a difference of exactly 0.5 must pass with a tolerance of 0.5, values beyond it on either side must fail, and a NaN must fail. The numbers 1.5, 1.75 and 0.25 are exact in binary, so the boundary check does not depend on rounding. The NaN comes from `std::numeric_limits`, which needs `<limits>`.

@@ -11,17 +11,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace scalelist {
 namespace {
 
+// Whether there is a value and it lies within the tolerance of the expected one. A missing value
+// is a failure like any other: it is never read, and the checks after it still run.
+testing::AssertionResult isNear(const std::optional<double>& value, double expected, double tolerance)
+{
+    if (!value.has_value()) {
+        return testing::AssertionFailure() << "no value, expected " << expected;
+    }
+    // Negated, so that a NaN fails too.
+    if (!(std::abs(*value - expected) <= tolerance)) {
+        return testing::AssertionFailure()
+               << *value << " is not within " << tolerance << " of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(IsNear, MissingAndFarValuesFail)
+{
+    // The tolerance itself still counts as near.
+    EXPECT_TRUE(isNear(1.5, 1, 0.5));
+    EXPECT_FALSE(isNear(1.75, 1, 0.5));
+    EXPECT_FALSE(isNear(0.25, 1, 0.5));
+    // A missing value is not a zero.
+    EXPECT_FALSE(isNear(std::nullopt, 0, 0.5));
+    EXPECT_FALSE(isNear(std::numeric_limits<double>::quiet_NaN(), 1, 0.5));
+}
+
 TEST(Footage, CommonFormsRead)
 {
     struct Case {
         const char* text;
-        std::optional<double> feet;
+        double feet;
     };
     const std::vector<Case> cases{
         {"8", 8},
@@ -60,12 +87,10 @@
         {"0,5", 0.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto feet = readFootage(c.text);
-        ASSERT_TRUE(feet.has_value());
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         // The narrow tolerance proves that the fraction itself is returned: 2,67 lies 0.125 % from
         // 2 2/3 and must become it, as 2.67 unchanged would be off by 0.003.
-        EXPECT_NEAR(*feet, *c.feet, 1e-12);
+        EXPECT_TRUE(isNear(readFootage(c.text), c.feet, 1e-12));
     }
 }
 
@@ -77,8 +102,10 @@
     for (const char* text : {"",     " ",    "'",       "0",      "0/3",   "3/0",   "-8",  "+8", "8 fach",
                              "4-5f", "III",  "2 4/3",   "2 2/0",  "2 3/3", "2/3/4", "8''", "2,", ",5",
                              "1e3",  "1000", "12345/1", "2 2 /3", "8 8",   "x8",    "129"}) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(readFootage(text).has_value());
+        // In quotes, as some of the texts are empty or blank.
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const auto feet = readFootage(text);
+        EXPECT_FALSE(feet.has_value()) << "read as " << *feet;
     }
 }
 
@@ -112,10 +139,9 @@
         return analyseList(list, "test", footage).deviationAt(tone);
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.figure);
-        const auto ht = deviationOf(c.figure, c.tone, c.footage);
-        ASSERT_TRUE(ht.has_value());
-        EXPECT_NEAR(*ht, c.ht, 0.05);
+        // The figure alone does not name the case: 155.5 stands in two of them.
+        SCOPED_TRACE(testing::Message() << c.footage << "' at tone " << c.tone << ", figure " << c.figure);
+        EXPECT_TRUE(isNear(deviationOf(c.figure, c.tone, c.footage), c.ht, 0.05));
     }
     // Zero and negative figures have no logarithm, so there is no deviation.
     EXPECT_FALSE(deviationOf(0, 1, 8).has_value());
@@ -129,8 +155,8 @@
 {
     // The arguments are the figures at C and an octave above. A ratio of 2^(12/16) needs 16
     // semitones to halve, hence tone 17, counting C as 1.
-    EXPECT_NEAR(*halvingTone(155.5, 155.5 * std::exp2(-12.0 / 16)), 17.0, 1e-9);
-    EXPECT_NEAR(*halvingTone(100, 50), 13.0, 1e-9);  // an octave apart: halves on the 13th
+    EXPECT_TRUE(isNear(halvingTone(155.5, 155.5 * std::exp2(-12.0 / 16)), 17.0, 1e-9));
+    EXPECT_TRUE(isNear(halvingTone(100, 50), 13.0, 1e-9));  // an octave apart: halves on the 13th
     // Figures that do not shrink never halve, and a zero has no ratio.
     EXPECT_FALSE(halvingTone(50, 50).has_value());
     EXPECT_FALSE(halvingTone(50, 60).has_value());
